The Sequence3Bit tests judge stored bases almost entirely by the letters read back. '*' and '-' have different 3-bit codes but both read as '?', so a mix-up between them goes unnoticed. GetSubSequence, Reverse, ReverseComplement, OnlyBases and ContainsNX are tried only on a few chosen inputs, although errors in packed code tend to sit at word ends. The tests should check the stored codes themselves, confirm that reading agrees with them, and cover these members and Set systematically around word boundaries. Existing checks must stay, and the class itself must not change.

The tests mostly look at a record through Letters, which calls operator[] for each position. That is convenient, but it views the packed words through the class's own decoder. The header gives the rule for a stored character as (c & 0x0E) >> 1, and it gives the letters for codes 0 to 7 as "ACTGX??N". Two of those codes, 5 and 6, share the letter '?', so a comparison of letters cannot tell them apart.

The character table shows the gap plainly. The row for '*' expects "?" and the row for '-' also expects "?". By the header's rule '*' is 0x2A and gives code 5, while '-' is 0x2D and gives code 6. If the class stored '-' as 5, the present row would still pass, because 5 reads back as '?' too. With an expected code of "6" next to the letter, the same fault fails with "5" against "6".

ExpectInvariants does not close this gap. Its loop over mWords checks that the top two bits are zero, that spare words are zero and that the unused slots of the last word are zero. It says nothing about what the used slots contain, nor whether operator[] returns the letter that belongs to the bits in them. Since it already runs after many operations, it is the natural home for that cross-check.

I therefore want a small decoder in the test that is independent of the class. Codes walks the positions below mBaseSize, takes word i / 10, shifts by 3 * (i % 10) and masks with 7. It returns one digit per base, so a failure prints something readable such as "01325674" instead of a word in decimal. Its counterpart, CodesOf, applies the header's formula to plain text and gives the expected digits.

An alternative is to write expected values for mWords as hexadecimal literals. That works for one short record, but such literals are hard to review and impractical for hundreds of ranges. Another alternative is to compare only letters and avoid '*' and '-' in the inputs, which would hide exactly the codes that need attention. Strings of digits keep both the small tables and the sweeps legible.

Codes uses at() for the word access. If a faulty member leaves mBaseSize larger than the words can hold, I want a failed test and not a read outside the vector. In ExpectInvariants the new comparison comes last, after the size assertion and the loop. For a sound record the digits map through "ACTGX??N" to the same string that Letters gives, an empty record included, where both strings are empty.

Some existing cases gain a precise meaning from the digits. Concatenating "AC*" with itself reads as "AC?ACN", and the stored form should be "015017": the first '*' keeps code 5, and only the appended one becomes 7. For assignment, the letters "A??????????" stand for "05666666666", which is one '*' followed by nine '-' behind the A. The literal makes clear that assignment keeps the two codes distinct.

The plain reader deserves the same treatment, because characters inside a line reach storage unchanged. The line "acgt*-?x" reads back as "ACGT??NX" today, and its codes are "01325674". The line "AC\rGT\r" gives "AC?GT", where the inner CR is code 6 and the final CR is no base, so the digits are "01632". PackedReader exposes mSeq publicly, so the test can read the codes from it after Next without any new field in the result.

Set is the member that writes individual slots, so a wrong mask there would damage a neighbour. I start with twenty equal characters, replace one position and compare all twenty codes, for each pair of the eight codes and each position. Writing 'A' over 'N' at position 9, for example, must give nine 7s, a 0 and then ten 7s. This case matters because a write that only ORs the new bits in would leave the old 7 in place.

For GetSubSequence I use one record of 35 characters, with '*' at position 9 and '-' at position 10, then '-' at 19 and '*' at 20. The padding thus lies on both sides of two word ends. The header says that codes 5 and 6 are dropped, so the expected text is simply the range without those two characters. For the range 8 to 11 the source characters are 'T', '*', '-' and 'A', and the result must hold the codes "20". Ranges that consist of padding alone must give an empty record.

Reverse and ReverseComplement both work through whole records, so the useful variable is length. Reverse runs from 0 to 31 bases, which takes it from an empty record into a fourth word. I expect the reversed letters to be encoded again, so a '*' in the source becomes code 7 in the result. I keep '-' out of that input, since I would rather not rest the sweep on an assumption about it. The source's own codes are compared afterwards as well.

ReverseComplement appends, so the fill level of the destination matters as much as the length of the source. I vary the bases already held from 0 to 21 and the source length from 1 to 21. With nine bases "GT*NCAXGT" held and the source "AA", the result must be "325710432" followed by "22", where the last base begins the second word. The held '*' must still be code 5, which a comparison of letters could not confirm. The source pattern contains no N, so the expected complement needs only A, C, G, T, X and '*'.

OnlyBases and ContainsNX answer yes or no about a range, so I place one odd character in 25 plain bases and ask about each nonempty range inside the record. The odd position takes the values 0, 8, 9, 10, 11, 19, 20 and 24, which covers both ends and both word boundaries. The expected answer depends only on whether that position lies in the range. Using N, X, '*' and '-' covers each of the codes 4 to 7, which the header groups together for these two members.

The sweeps stay cheap: the range sweep has 630 cases and the Set sweep has 1280, all on tiny records. Inside the sweep loops, each comparison of codes or answers carries its position, length or range in the message, because a failing loop is of little use without them. The existing expectations all stay, and nothing outside the tests changes. The expected values come from the header's encoding rule and the behaviour that it states, so the class as it stands should satisfy them.

@@ -26,6 +26,34 @@
     std::string out;
     // Reads back through operator[], one letter per position below mBaseSize.
     for (int i = 0; i < s.mBaseSize; ++i) out += s[i];
+    return out;
+}
+
+// The codes that the characters of text are stored as (bits 1 to 3 of each byte), one digit each.
+std::string CodesOf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += static_cast<char>('0' + ((static_cast<unsigned char>(c) & 0x0E) >> 1));
+    }
+    return out;
+}
+
+// The codes held in mWords, one digit per base, taken by shift and mask instead of operator[]. It
+// tells '*' (5) from '-' (6), which both read back as '?'.
+std::string Codes(const Sequence3Bit& s) {
+    std::string out;
+    for (int i = 0; i < s.mBaseSize; ++i) {
+        // at() makes a missing word a test failure rather than a read outside mWords.
+        unsigned word = static_cast<unsigned>(s.mWords.at(static_cast<size_t>(i / 10)));
+        out += static_cast<char>('0' + ((word >> (3 * (i % 10))) & 7u));
+    }
+    return out;
+}
+
+// The first n characters of unit written over and over.
+std::string Repeated(const std::string& unit, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += unit[static_cast<size_t>(i) % unit.size()];
     return out;
 }
 
@@ -58,6 +86,10 @@
             EXPECT_EQ(word >> (3 * s.mWordSlot), 0u) << "unused slots of word " << w;
         }
     }
+    // operator[] gives the letter of the code that the word really holds.
+    std::string decoded;
+    for (char code : Codes(s)) decoded += "ACTGX??N"[code - '0'];
+    EXPECT_EQ(Letters(s), decoded);
 }
 
 // ---------------------------------------------------------------- storage
@@ -80,15 +112,21 @@
     struct Case {
         std::string in;
         std::string out;
+        std::string codes;
     } cases[] = {
-        {"acgtnx", "ACGTNX"}, {"ACGTNX", "ACGTNX"}, {"*", "?"},    {"-", "?"},
-        {"?", "N"},           {" ", "A"},           {"\t", "X"},   {"\r", "?"},
-        {"\n", "?"},          {"01", "AA"},         {"\xC7", "G"},
+        {"acgtnx", "ACGTNX", "013274"}, {"ACGTNX", "ACGTNX", "013274"},
+        {"*", "?", "5"},                {"-", "?", "6"},
+        {"?", "N", "7"},                {" ", "A", "0"},
+        {"\t", "X", "4"},               {"\r", "?", "6"},
+        {"\n", "?", "5"},               {"01", "AA", "00"},
+        {"\xC7", "G", "3"},
     };
     for (const Case& c : cases) {
         Sequence3Bit s;
         Fill(s, c.in);
         EXPECT_EQ(Letters(s), c.out) << "input " << testing::PrintToString(c.in);
+        EXPECT_EQ(Codes(s), c.codes) << "input " << testing::PrintToString(c.in);
+        ExpectInvariants(s);
     }
 }
 
@@ -160,6 +198,26 @@
     EXPECT_EQ(s.mWordIndex, 0);
 }
 
+TEST(Sequence3BitStore, SetChangesOneSlotWhateverTheCodes) {
+    // Each code written over each code, in every slot of two full words: the other nineteen codes
+    // stay as they are.
+    const std::string letters = "ACTGX*-N";
+    for (char from : letters) {
+        for (char to : letters) {
+            for (int i = 0; i < 20; ++i) {
+                std::string text(20, from);
+                Sequence3Bit s;
+                Fill(s, text);
+                s.Set(i / 10, i % 10, to);
+                text[static_cast<size_t>(i)] = to;
+                EXPECT_EQ(Codes(s), CodesOf(text)) << from << " to " << to << " at " << i;
+                EXPECT_EQ(s.mWords.size(), 2u);
+                ExpectInvariants(s);
+            }
+        }
+    }
+}
+
 TEST(Sequence3BitStore, SetAppendsAWordOrRewritesACode) {
     Sequence3Bit s;
     // Set writes a code into a word and slot and makes the word if needed, but it never changes
@@ -187,6 +245,8 @@
     // written again as 'N': "AC?" becomes "AC?ACN".
     s.Concatenate(s);
     EXPECT_EQ(Letters(s), "AC?ACN");
+    // The '*' held before keeps its code 5; only the appended one is 7.
+    EXPECT_EQ(Codes(s), "015017");
     ExpectInvariants(s);
 
     // A NUL ends a string's contribution; the string is left as it was.
@@ -258,6 +318,8 @@
     // the 25 G's held before.
     assigned = s;
     EXPECT_EQ(Letters(assigned), "A??????????");
+    // One '*' and nine '-', still told apart.
+    EXPECT_EQ(Codes(assigned), "05666666666");
     EXPECT_EQ(assigned.mWords, s.mWords);
     EXPECT_EQ(assigned.mWordSlot, s.mWordSlot);
     EXPECT_EQ(assigned.mWordIndex, s.mWordIndex);
@@ -390,16 +452,17 @@
 
 TEST(Sequence3BitRead, PlainReaderKeepsInnerCharacters) {
     struct Case {
-        std::string line, bases;
+        std::string line, bases, codes;
     } cases[] = {
-        {"AC GT", "ACAGT"},
-        {"ACGT\r", "ACGT"},  // the CR of a CR LF line end is no base
-        {"AC\rGT\r", "AC?GT"},
-        {"acgt*-?x", "ACGT??NX"},
+        {"AC GT", "ACAGT", "01032"},
+        {"ACGT\r", "ACGT", "0132"},  // the CR of a CR LF line end is no base
+        {"AC\rGT\r", "AC?GT", "01632"},
+        {"acgt*-?x", "ACGT??NX", "01325674"},
     };
     for (const Case& c : cases) {
         PackedReader rd(">r\n" + c.line + "\n");
         EXPECT_EQ(rd.Next(kPlain).bases, c.bases) << testing::PrintToString(c.line);
+        EXPECT_EQ(Codes(rd.mSeq), c.codes) << testing::PrintToString(c.line);
     }
 }
 
@@ -683,6 +746,27 @@
     EXPECT_EQ(src.mDescription, "");
 }
 
+TEST(Sequence3BitOps, GetSubSequenceMatchesTheTextInEveryRange) {
+    // Four words, with the '*' and '-' that the copy drops on both sides of two word ends
+    // (positions 9, 10, 19 and 20).
+    const std::string text = "ACGTNXGCT*-ACGTNXGC-*TACGTNXGCTAACG";
+    const int n = static_cast<int>(text.size());
+    Sequence3Bit src;
+    Fill(src, text);
+    for (int start = 0; start < n; ++start) {
+        std::string expected;
+        for (int end = start; end < n; ++end) {
+            char c = text[static_cast<size_t>(end)];
+            if (c != '*' && c != '-') expected += c;
+            Sequence3Bit out;
+            src.GetSubSequence(out, start, end);
+            EXPECT_EQ(Codes(out), CodesOf(expected)) << start << ".." << end;
+            ExpectInvariants(out);
+        }
+    }
+    EXPECT_EQ(Codes(src), CodesOf(text));
+}
+
 TEST(Sequence3BitOps, ReverseReplacesOut) {
     struct Case {
         std::string in, out;
@@ -739,6 +823,43 @@
     EXPECT_EQ(Letters(self), "AACGTT");
 }
 
+TEST(Sequence3BitOps, ReverseMatchesTheTextAtEachLength) {
+    for (int n = 0; n <= 31; ++n) {
+        std::string text = Repeated("AACGTNX*GCTGT", n);
+        Sequence3Bit s, out;
+        Fill(s, text);
+        s.Reverse(out);
+        // The letters are written again, so a '*' read as '?' arrives as code 7.
+        std::string letters = Letters(s);
+        std::string expected(letters.rbegin(), letters.rend());
+        EXPECT_EQ(Codes(out), CodesOf(expected)) << "n=" << n;
+        EXPECT_EQ(Codes(s), CodesOf(text)) << "n=" << n;
+        ExpectInvariants(out);
+    }
+}
+
+TEST(Sequence3BitOps, ReverseComplementAppendsAtEachFillLevel) {
+    const std::string from = "ACGTX*";
+    const std::string to = "TGCAXN";
+    for (int held = 0; held <= 21; ++held) {
+        for (int n = 1; n <= 21; ++n) {
+            std::string head = Repeated("GT*NCAX", held);
+            std::string text = Repeated("AACGX*CTTGAXG", n);
+            Sequence3Bit s, out;
+            Fill(s, text);
+            Fill(out, head);
+            s.ReverseComplement(out);
+            // What out held keeps its codes, a '*' included.
+            std::string expected = head;
+            for (int i = n - 1; i >= 0; --i) {
+                expected += to[from.find(text[static_cast<size_t>(i)])];
+            }
+            EXPECT_EQ(Codes(out), CodesOf(expected)) << "held=" << held << " n=" << n;
+            ExpectInvariants(out);
+        }
+    }
+}
+
 TEST(Sequence3BitOps, PrintWrapsAfterPosition50AndEvery50) {
     auto printed = [](int n) {
         Sequence3Bit s;
@@ -791,4 +912,27 @@
     }
 }
 
+TEST(Sequence3BitOps, OnlyBasesFindsOneOddCodeAroundWordEnds) {
+    // One code of 4 to 7 among 25 plain bases: the answer depends only on whether the range
+    // holds its position.
+    const std::string odds = "NX*-";
+    for (char odd : odds) {
+        for (int at : {0, 8, 9, 10, 11, 19, 20, 24}) {
+            std::string text = Repeated("ACGT", 25);
+            text[static_cast<size_t>(at)] = odd;
+            Sequence3Bit s;
+            Fill(s, text);
+            for (int start = 0; start < 25; ++start) {
+                for (int length = 1; start + length <= 25; ++length) {
+                    bool only = at < start || at >= start + length;
+                    EXPECT_EQ(s.OnlyBases(start, length), only)
+                        << text << " " << start << "+" << length;
+                    EXPECT_EQ(s.ContainsNX(start, length), !only)
+                        << text << " " << start << "+" << length;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
